The table of expansion cases always runs its templates over the same salary list, so no case in it can say what happens when the list itself is different. Let a case bring its own list, while the existing cases stay as they are. Cover a list with no rows, a list holding just the total row, and a list whose columns are in a different order from the template's tokens.

`ExpansionCase` carries a name, the template lines and the expected output, and the body of `ExpandsOverTheList` passes `twoEmployees()` to `ExpandTemplate` whatever the case is. The table can therefore vary the template but not the list. That leaves out half of the function's input, although its header makes promises about it: one entry per row, and a token that takes the value of the column with its caption.

I want the list to be one more field of `ExpansionCase`, with `twoEmployees()` as its default member initializer. The existing entries name three fields and keep compiling, because an aggregate may have default member initializers since C++14, and they still run over the same list as today. The alternative is a separate `TEST` for each list, but each would repeat the call and the comparison that the parameterized body already has. It would also have to seed the output with "old" again. In the table, the new cases get that seed for free, which matters most for the list without rows: an early return that forgets to clear the output would show up there.

Three lists seem worth having. With no rows, a template of `H`, a marked record and `F` should give just `H` and `F`, without an empty entry in between. With the total row alone, the record `[(工号,6)]|[(实发工资,8)]` should give a single entry, `  合计| 5800.50`. 合计 fills four of six places and so gets two blanks, and the seven characters of the amount get one. Today neither template can be checked this way in the table, because `twoEmployees()` always supplies the employee rows too, and the same record would also produce entries for A1 and B22.

The third list puts the amount column before the name column, while the record asks for number, name and amount. The first employee should come out as `A1|张三|3200.00`. An implementation that handed out values by position would write `A1|3200.00|张三` instead, so this case pins down that the caption decides. I keep 工号 as the first column, since the header describes the first text as the row's own.

The first two lists are best derived from `twoEmployees()`, so that the captions and the total stay in one place; the reordered one is clearer written out. I leave out bad widths combined with an empty list, because the header does not say whether a record is checked when there is no row to fill. I also leave out rows shorter than the captions, for which it promises nothing. The expectations rest on the header's description and on the padding that the existing cases already establish, so they should hold with the program as it stands.

@@ -25,10 +25,32 @@
              {QStringLiteral("合计"), QString(), QStringLiteral("5800.50")}}};
 }
 
+// The captions alone, as for a month without any salaries.
+SalaryListTexts noRows()
+{
+    return {twoEmployees().captions, {}};
+}
+
+// The total row without any employee before it.
+SalaryListTexts onlyTheTotal()
+{
+    const SalaryListTexts list = twoEmployees();
+    return {list.captions, {list.rows.last()}};
+}
+
+// The employees with the amount column before the name column.
+SalaryListTexts amountBeforeName()
+{
+    return {{QStringLiteral("工号"), QStringLiteral("实发工资"), QStringLiteral("姓名")},
+            {{QStringLiteral("A1"), QStringLiteral("3200.00"), QStringLiteral("张三")},
+             {QStringLiteral("B22"), QStringLiteral("2600.50"), QStringLiteral("Li")}}};
+}
+
 struct ExpansionCase {
     const char *name;
     QStringList templateLines;
     QStringList expected;
+    SalaryListTexts list = twoEmployees(); // a case may bring its own
 };
 
 class TemplateExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
@@ -37,7 +59,7 @@
 {
     // The output is seeded with "old" to show that expansion replaces what was there before.
     QStringList output{QStringLiteral("old")};
-    ExpandTemplate(GetParam().templateLines, output, twoEmployees());
+    ExpandTemplate(GetParam().templateLines, output, GetParam().list);
     EXPECT_EQ(output, GetParam().expected);
 }
 
@@ -67,6 +89,12 @@
         ExpansionCase{"EnterInAnyCase", {"[<begin>]", "[(工号,0)][<enter>][(姓名,0)]", "[<end>]"},
                       {"A1\n张三", "B22\nLi", "合计\n"}},
         ExpansionCase{"ARecordWithoutTokens", {"[<begin>]", "fixed,(1)", "[<end>]"}, {"fixed,(1)", "fixed,(1)", "fixed,(1)"}},
+        ExpansionCase{"AListWithoutRows", {H, "[<begin>]", "[(工号,6)]", "[<end>]", F}, {H, F}, noRows()},
+        ExpansionCase{"OnlyTheTotalRow", {H, "[<begin>]", "[(工号,6)]|[(实发工资,8)]", "[<end>]", F},
+                      {H, "  合计| 5800.50", F}, onlyTheTotal()},
+        // The caption decides which value a token takes, not the column's position.
+        ExpansionCase{"ColumnsInAnotherOrder", {"[<begin>]", "[(工号,0)]|[(姓名,0)]|[(实发工资,0)]", "[<end>]"},
+                      {"A1|张三|3200.00", "B22|Li|2600.50"}, amountBeforeName()},
         ExpansionCase{"MarkersCompareWholeLines", {" [<begin>]", "x", "[<end>]"}, {" [<begin>]x", " [<begin>]x", " [<begin>]x"}}),
     [](const ::testing::TestParamInfo<ExpansionCase> &info) { return std::string(info.param.name); });
 
